The built-in function tests compare hand-picked literal calls with hand-written results. A mistake at another sign, position, length or precision could therefore go unseen, and so could a list function that changes the list it is given.

Extend the checks to ranges of inputs for integer quotient and remainder, number and text comparisons, the common list functions, substr, conversions between numbers or characters and text, rtos in decimal mode, and angtos in degrees and grads. The list checks must also show that the argument is left intact. A failure should name the call that broke. Existing checks stay as they are.

The checks in this file pair one LISP source string with one expected printed value, both written by hand. `(last '(1 2 3))` is expected to give `3`, and `(angtos 0.5 1 4)` is expected to give one particular text. That form is easy to read and I want to keep it, because each literal documents a rule. Its limit is that it says nothing about the neighbouring inputs.

Division shows the limit well. The comment near the top says that integer division truncates toward zero, so `(/ -7 2)` gives -3 rather than -4. That is one combination of signs out of four. An implementation that handles a negative divisor badly, or whose `rem` does not follow the same rounding as `/`, needs more than that example to be caught.

The list checks have a different gap. In `(last '(1 2 3))` the list is a fresh literal that nobody looks at afterwards. If a function relinked the cells of its argument while computing a correct result, a check of this form would still pass. LISP code that keeps a list in a variable and passes it to `reverse` or `append` would then be broken without any warning.

Writing many more literal lines would be the obvious extension, but it scales badly, and hand-written expectations are themselves a source of mistakes. I prefer to loop over small ranges and compute the expected value in C++ with plain operations that are independent of the interpreter: `/` and `%` on `int`, `std::string::substr`, and a `std::vector` as the model of a list. Only inputs whose result follows from a stated rule belong in the loops.

Two small helpers are enough. `listOf` joins strings with spaces inside parentheses, which serves both for writing a call and for writing the printed form of a list. `textOf` puts double quotes around a text, and its comment limits it to texts without quotes or backslashes because it does no escaping. Both sit in the file's anonymous namespace. The file also gets direct includes of `<string>` and `<vector>`, because it now uses those types itself.

A loop has one drawback: when `EXPECT_EQ` fails inside it, the macro prints the expression `eval(source)` and not the LISP text. Each looped check therefore streams its source, or the central part of it, into the assertion. A broken case then names itself, and the remaining cases still run because `EXPECT_EQ` does not stop the test.

For division I take `a` from -7 to 7 and `b` from -3 to 3, leaving out zero because a zero divisor is an error and not a value. With `a` equal to -7 and `b` equal to 2, the quotient is -3 and the remainder is -1. The third check multiplies the quotient by the divisor and adds the remainder, which gives -6 plus -1, so -7 comes back. That identity ties `/` and `rem` together even if someone later changes how one of them rounds.

For comparisons, integers from -2 to 2 are paired in both orders, and the right operand is written once as an integer and once as a real. The nearby check that `(equal 1 1.0)` gives `T` covers `equal`, and the same agreement by value is what I expect from `=`, `/=`, `<` and `>=`. Texts use four words in increasing order, including prefixes such as `a` and `ab`, so that the index order is the expected order. I limit texts to `=` and `<`, since I would have to check whether the other two operators accept them.

For lists, the vector grows from one to five items, and every call receives the variable `l`. The source ends with a `list` form that holds the result and then `l` itself. Today `(last '(1 2 3))` yields `3` and tells us nothing about the argument. The new form sets `l` to `(1 2 3)`, evaluates `(list (last l) l)` and expects `(3 (1 2 3))`. If a function damaged its argument, the second element would differ. `nth` is also asked for the index just past the end, where `nil` is expected.

For `substr`, the comment beside the text checks gives `jour` for "Bonjour" from 4, and `onj` from 2 for 3. It also says that a start past the end gives an empty text. The loop covers every start from 1 to 8 and every length from 1 to 8. Start 6 with length 3 must give `ur`, because only two characters remain, and start 8 must give an empty text. I leave out a length of zero because no rule near these lines settles it. A second loop cuts the word after each character and joins the two parts with `strcat`, which must give the word back.

The conversions between numbers and text are checked as round trips. `itoa` must produce the same digits as `std::to_string`, and `atoi` must turn them back into the same integer, up to 2147483647 and down to -2147483647. I do not write -2147483648 as a literal, because how the reader treats its magnitude would have to be checked first. `chr` followed by `ascii` runs over the printable codes 33 to 126.

For `rtos`, rounding would make a computed expectation debatable, so I choose values that have at most three decimals and are exact in binary, such as 1.375 and -2.625. From precision 3 up to 6 the text must be those digits followed by zeros, so -2.625 at precision 5 gives `-2.62500`. The same expectation applies when the precision comes from `LUPREC`. The fixture makes a fresh session for each test, so the last value set there does not reach another test.

For `angtos`, the comment states that a negative angle is brought into 0 to 360, so -90 shows as 270. I multiply a quarter of pi by every integer from -7 to 7 and expect the matching multiple of 45 degrees or of 50 grads. A multiplier of -7 means -315 degrees, which must show as `45`, and in grads as `50g`. I stop short of a full turn in both directions, because whether 360 prints as zero is a separate question that these lines do not answer.

Together these tests make about 900 short evaluations, which should be cheap for an interpreter running in the same process. They rely on the fixture's `eval` alone, so nothing outside this file has to change. The expectations follow from stated rules and ordinary LISP behaviour, but the whole suite still has to be run to confirm them. If a looped case fails, the built-in should be examined before its range is narrowed.

@@ -1,9 +1,25 @@
 // Built-in functions on numbers, lists and texts.
+#include <string>
+#include <vector>
+
 #include "lisp_fixture.h"
 
 namespace {
 
 using Builtins = LispTest;
+
+// The list of `items` as prin1 writes it, which is also how a call is written in source.
+std::string listOf(const std::vector<std::string>& items) {
+  std::string text = "(";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += ' ';
+    text += item;
+  }
+  return text + ")";
+}
+
+// `text` as a LISP text literal; it must hold no quote and no backslash.
+std::string textOf(const std::string& text) { return "\"" + text + "\""; }
 
 // Integer division truncates toward zero, so (/ -7 2) gives -3 rather than -4. Integer results
 // wrap at 32 bits: 2147483647 + 1 becomes -2147483648, and 65536 * 65536 = 2^32 wraps to 0. With
@@ -45,6 +61,23 @@
   EXPECT_EQ(eval("(~ 0)"), "-1");
 }
 
+// C++ also truncates integer division toward zero, so a / b and a % b are the expected results for
+// both signs. The quotient times b, plus the remainder, gives a back.
+TEST_F(Builtins, QuotientAndRemainderAgreeForBothSigns) {
+  for (int a = -7; a <= 7; ++a) {
+    for (int b = -3; b <= 3; ++b) {
+      if (b == 0) continue;  // an error, not a value
+      const std::string divisor = std::to_string(b);
+      const std::string quotient = listOf({"/", std::to_string(a), divisor});
+      const std::string remainder = listOf({"rem", std::to_string(a), divisor});
+      EXPECT_EQ(eval(quotient), std::to_string(a / b)) << quotient;
+      EXPECT_EQ(eval(remainder), std::to_string(a % b)) << remainder;
+      const std::string whole = listOf({"+", listOf({"*", quotient, divisor}), remainder});
+      EXPECT_EQ(eval(whole), std::to_string(a)) << whole;
+    }
+  }
+}
+
 // eval returns a failure as "error: " plus the message. A real divided by integer zero fails the
 // same way instead of giving an infinity. A type error names the failed predicate and prints the
 // offending value.
@@ -95,6 +128,33 @@
   EXPECT_EQ(eval("(equal 1.0 1.05)"), "nil");
   EXPECT_EQ(eval("(equal '(1.0 2.0) '(1.05 1.98) 0.1)"), "T");
   EXPECT_EQ(eval("(equal 1 1.0)"), "T");
+}
+
+// Every pair is compared in both orders. The right number is written as an integer, then as a
+// real. The words are in increasing order, so their indexes give the expected result.
+TEST_F(Builtins, ComparisonsAgreeOnEveryPair) {
+  const auto check = [this](const std::string& name, const std::string& a, const std::string& b,
+                            bool holds) {
+    const std::string source = listOf({name, a, b});
+    EXPECT_EQ(eval(source), holds ? "T" : "nil") << source;
+  };
+  for (int a = -2; a <= 2; ++a) {
+    for (int b = -2; b <= 2; ++b) {
+      for (const std::string& right : {std::to_string(b), std::to_string(b) + ".0"}) {
+        check("=", std::to_string(a), right, a == b);
+        check("/=", std::to_string(a), right, a != b);
+        check("<", std::to_string(a), right, a < b);
+        check(">=", std::to_string(a), right, a >= b);
+      }
+    }
+  }
+  const std::vector<std::string> words = {"a", "ab", "abd", "b"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t j = 0; j < words.size(); ++j) {
+      check("=", textOf(words[i]), textOf(words[j]), i == j);
+      check("<", textOf(words[i]), textOf(words[j]), i < j);
+    }
+  }
 }
 
 TEST_F(Builtins, Predicates) {
@@ -140,6 +200,35 @@
   EXPECT_EQ(eval("(car 'a)"), "error: type d'argument incorrect: listp: A");
 }
 
+// Each call works on the variable l, and l is printed beside the result: a function that changed
+// the list it was given would show in the second element.
+TEST_F(Builtins, ListFunctionsAgreeAtEachLengthAndKeepTheirArgument) {
+  using Items = std::vector<std::string>;
+  Items items;
+  for (int n = 1; n <= 5; ++n) {
+    items.push_back(std::to_string(n));
+    const std::string l = listOf(items);
+    const auto check = [&](const std::string& call, const std::string& expected) {
+      const std::string source = "(setq l '" + l + ") (list " + call + " l)";
+      EXPECT_EQ(eval(source), listOf({expected, l})) << source;
+    };
+    Items twice = items;
+    twice.insert(twice.end(), items.begin(), items.end());
+    check("(length l)", std::to_string(n));
+    check("(reverse l)", listOf(Items(items.rbegin(), items.rend())));
+    check("(append l l)", listOf(twice));
+    check("(last l)", items.back());
+    check("(nth " + std::to_string(n) + " l)", "nil");  // nth counts from 0
+    for (int i = 0; i < n; ++i) {
+      Items replaced = items;
+      replaced[i] = "0";
+      check("(nth " + std::to_string(i) + " l)", items[i]);
+      check("(member " + items[i] + " l)", listOf(Items(items.begin() + i, items.end())));
+      check("(subst 0 " + items[i] + " l)", listOf(replaced));
+    }
+  }
+}
+
 // strlen sums the lengths of all its arguments. substr positions start at 1: "Bonjour" from 4
 // gives "jour", and from 2 for 3 gives "onj". A start past the end gives an empty text, while 0 is
 // refused as not positive.
@@ -169,6 +258,41 @@
   EXPECT_EQ(eval("(strcat \"a\" 1)"), "error: type d'argument incorrect: stringp: 1");
 }
 
+// The last start and the last length lie one past the end of the word: the result is cut short.
+TEST_F(Builtins, SubstrCutsAtEveryStartAndLength) {
+  const std::string word = "Bonjour";
+  for (size_t start = 1; start <= word.size() + 1; ++start) {
+    const std::string tail = word.substr(start - 1);
+    const std::string toEnd = listOf({"substr", textOf(word), std::to_string(start)});
+    EXPECT_EQ(eval(toEnd), textOf(tail)) << toEnd;
+    for (size_t length = 1; length <= word.size() + 1; ++length) {
+      const std::string part =
+          listOf({"substr", textOf(word), std::to_string(start), std::to_string(length)});
+      EXPECT_EQ(eval(part), textOf(tail.substr(0, length))) << part;
+    }
+  }
+  // Cut in two after any character, the word is whole again once joined.
+  for (size_t cut = 1; cut <= word.size(); ++cut) {
+    const std::string head = listOf({"substr", textOf(word), "1", std::to_string(cut)});
+    const std::string rest = listOf({"substr", textOf(word), std::to_string(cut + 1)});
+    const std::string joined = listOf({"strcat", head, rest});
+    EXPECT_EQ(eval(joined), textOf(word)) << joined;
+  }
+}
+
+TEST_F(Builtins, IntegersAndCharactersSurviveTheTripThroughText) {
+  for (const int n : {0, 7, -42, 65536, 2147483647, -2147483647}) {
+    const std::string text = listOf({"itoa", std::to_string(n)});
+    EXPECT_EQ(eval(text), textOf(std::to_string(n))) << text;
+    EXPECT_EQ(eval(listOf({"atoi", text})), std::to_string(n)) << text;
+  }
+  // The printable characters, from ! to ~.
+  for (int code = 33; code <= 126; ++code) {
+    const std::string source = listOf({"ascii", listOf({"chr", std::to_string(code)})});
+    EXPECT_EQ(eval(source), std::to_string(code)) << source;
+  }
+}
+
 TEST_F(Builtins, WcmatchUsesTheHostPatterns) {
   // Each # matched one digit here, and a comma separates alternatives, any one of which may match.
   EXPECT_EQ(eval("(wcmatch \"TALUS_12\" \"TALUS_##\")"), "T");
@@ -203,6 +327,23 @@
   EXPECT_EQ(eval("(rtos -1.26 2 1)"), "\"-1.3\"");
 }
 
+// These values are exact in binary and in three decimals, so from precision 3 on nothing is
+// rounded: the digits come back as written, with zeros added up to the precision.
+TEST_F(Builtins, RtosPadsExactValuesToThePrecision) {
+  const std::vector<std::string> values = {"0.125", "1.375", "-2.625", "-10.875", "40.000"};
+  for (const std::string& value : values) {
+    for (int precision = 3; precision <= 6; ++precision) {
+      const std::string places = std::to_string(precision);
+      const std::string expected = textOf(value + std::string(precision - 3, '0'));
+      const std::string given = listOf({"rtos", value, "2", places});
+      EXPECT_EQ(eval(given), expected) << given;
+      // LUPREC gives the same text when the call names no precision.
+      const std::string implied = "(setvar \"LUPREC\" " + places + ") " + listOf({"rtos", value});
+      EXPECT_EQ(eval(implied), expected) << implied;
+    }
+  }
+}
+
 // The mode picks the unit: 0 is degrees, 3 radians with an r suffix, 2 grads with a g suffix, 1
 // degrees, minutes and seconds. A negative angle is brought into 0 to 360, so -90 shows as 270.
 // 0.5 rad is 28.6479 degrees: 0.6479 * 60 = 38.87 minutes, and 0.87 * 60 = 52 seconds.
@@ -214,4 +355,17 @@
   EXPECT_EQ(eval("(angtos 0.5 1 4)"), "\"28d38'52\\\"\"");
 }
 
+// Multiples of an eighth of a turn, 45 degrees or 50 grads, short of a full turn either way. A
+// negative one shows as the same direction counted from 0.
+TEST_F(Builtins, AngtosBringsEveryEighthOfATurnIntoRange) {
+  for (int n = -7; n <= 7; ++n) {
+    const int eighths = (n + 8) % 8;
+    const std::string angle = listOf({"*", std::to_string(n), "(/ pi 4)"});
+    const std::string degrees = listOf({"angtos", angle, "0", "0"});
+    const std::string grads = listOf({"angtos", angle, "2", "0"});
+    EXPECT_EQ(eval(degrees), textOf(std::to_string(eighths * 45))) << degrees;
+    EXPECT_EQ(eval(grads), textOf(std::to_string(eighths * 50) + "g")) << grads;
+  }
+}
+
 }  // namespace
